The easing and keyframe-track tests are cluttered with enum conversions. The same cast from an enumerator to an array index is spelled out wherever a pose, a keyframe or the tally of curve names is addressed, and in the track tests the repeated `Property::` prefix crowds out the frames and values being checked. The assumption that `kHold` is the last `Easing` enumerator is also built into two tests separately. Please state the conversion and that assumption once each, and make the track tables easy to read. Every check, expected value and failure message must stay as it is.

These tests check two things: easing curves and the poses that `PoseAt` computes from keyframes. Both are keyed by scoped enums, `Easing` and `Property`, which do not convert implicitly to integers. A `Pose` is a `std::array` of doubles and `Keyframe::values` is an array of optionals, so the tests have to convert an enumerator each time they address either. The conversion itself is right, but it is written out in full at each use.

The result is that the checks are harder to read than they should be. The rest-pose check for `Property::kScaleY` spends about a quarter of its line on `static_cast<size_t>`, although its content is only that this property rests at 100. The same cast appears when `Key` fills in `key.values`, when the tally of names is incremented, and when the track test picks one value from a pose. The failure messages use a second spelling, a cast to `int`, for what is really the same number.

There is also a duplicated assumption, which matters more than the typing. `EveryCurveRunsFromZeroToOneAndHoldsItsEnds` loops up to and including `kHold`, and its comment warns that this covers all curves only while `kHold` is the last enumerator. `EveryCurveIsNamedOnce` relies on the same fact when it sizes `found` as the value of `kHold` plus one, but nothing there says so. If a curve were appended after `kHold`, someone could correct the loop and miss the vector. An increment for the new curve would then fall outside `found`.

I therefore want one small conversion helper, `Index`, and one constant, `kEasingCount`, defined from it. `Index` is a template because both enums need the same conversion, and two overloads would only repeat the body. The constant carries the warning about `kHold`, so the assumption stands beside the expression that depends on it. The loop then runs while `i` is less than `kEasingCount`, and `found` takes its size from the same constant.

With the present enum, `kHold` has the value 13. The current loop visits 0 to 13 inclusive, which is 14 curves, and `found` gets 14 elements. With the constant, `kEasingCount` is 14, so the loop still visits 0 to 13 and `found` still has 14 zeros at the start. The loop variable becomes `size_t` instead of `int`, which avoids a signed comparison with the constant. The cast back to `Easing` receives the same values, and streaming `i` prints the same digits.

For the track tests I prefer `using enum Property` inside each of the two test bodies. The rows of the table then read as a keyframe list, a frame, a property and an expected value, without a prefix in the middle of each. Keeping the declaration at function scope means that names as short as `kX` and `kY` do not spread to the rest of the tests. One alternative is a set of local aliases for the properties in use, but that would add a second list of names to maintain.

I leave the `Easing` enumerators qualified. A track keyframe can carry both kinds of value, as the frame 9 key in `mixed` does: it sets two properties and then passes `Easing::kHold`. Keeping that prefix makes it obvious that the last argument is the curve. It also avoids a bare `kLinear` sitting close to the local vector called `linear`.

`using enum` is a C++20 feature. The program already depends on that language version, since `Rgba` in `swftk/units.h` has a defaulted `operator==`. Compilers gained the individual C++20 features at different times, though, so the oldest supported toolchain still has to be checked for this one. If it turned out to be missing, the qualified names could return without affecting `Index` or the constant.

I also consider a helper that returns the value of one property directly from a pose. It would suit the reads, but not the two places that write: `Key` assigns into `key.values`, and `UnsetPropertiesRest` assigns into `expected`. It would not serve the tally of curves either, because that is indexed by `Easing`. A plain index conversion covers reads, writes and messages with one definition, so it is the smaller addition.

Take the `mixed` case at frame 3 for `kAlpha` as an example. Alpha runs linearly from 0 at frame 1 to 100 at frame 5, so halfway it is 50. At present the test casts `Property::kAlpha` to `size_t`, which gives 7, and compares element 7 of the pose with 50. With `Index(c.property)` the index is again 7, and the comparison is identical. If it failed, the message would say "frame 3, property 7" in both versions, because a `size_t` and an `int` holding 7 print alike.

The rest-pose test works out the same way. `Index(kX)` is 0, so `expected` is still the rest pose with 5 in its first element, and it is compared with the pose at frame 3 from a single key at frame 1. `kScaleY`, `kMultiplyBlue` and `kAddRed` still select elements 3, 10 and 11, with 100, 100 and 0 expected. The call with an empty track contains no enumerator, so it needs no change.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise both helpers. What deserves care is that each table row keeps its frame, property and expected value, and that the explanatory comments stay beside the rows they describe. The constant does not detect a curve appended after `kHold`, and its comment should say that plainly. What improves is that such an enum change needs a correction in one place instead of two.

@@ -10,10 +10,18 @@
 namespace effectc {
 namespace {
 
-// The loop visits every value from 0 up to kHold's, so it covers all curves only while kHold is
-// the last enumerator. Any t below 0 or above 1 must give the end values.
+// An enumerator's value, as the index of its element in a pose, a keyframe or a tally.
+template <typename Enum>
+constexpr size_t Index(Enum value) {
+  return static_cast<size_t>(value);
+}
+
+// The number of curves. This counts all of them only while kHold is the last enumerator.
+constexpr size_t kEasingCount = Index(Easing::kHold) + 1;
+
+// Any t below 0 or above 1 must give the end values.
 TEST(Easing, EveryCurveRunsFromZeroToOneAndHoldsItsEnds) {
-  for (int i = 0; i <= static_cast<int>(Easing::kHold); ++i) {
+  for (size_t i = 0; i < kEasingCount; ++i) {
     const auto easing = static_cast<Easing>(i);
     EXPECT_DOUBLE_EQ(Ease(easing, -0.5), 0.0) << i;
     EXPECT_DOUBLE_EQ(Ease(easing, 0.0), 0.0) << i;
@@ -49,8 +57,7 @@
       {Easing::kHold, 0.999, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Ease(c.easing, c.t), c.expected, 1e-9)
-        << static_cast<int>(c.easing) << " at " << c.t;
+    EXPECT_NEAR(Ease(c.easing, c.t), c.expected, 1e-9) << Index(c.easing) << " at " << c.t;
   }
 }
 
@@ -59,12 +66,12 @@
 TEST(Easing, EveryCurveIsNamedOnce) {
   const std::string all = EasingNames();
   std::string_view names = all;
-  std::vector<int> found(static_cast<size_t>(Easing::kHold) + 1);
+  std::vector<int> found(kEasingCount);
   while (!names.empty()) {
     const size_t comma = names.find(", ");
     const auto easing = EasingNamed(names.substr(0, comma));
     ASSERT_TRUE(easing) << names.substr(0, comma);
-    ++found[static_cast<size_t>(*easing)];
+    ++found[Index(*easing)];
     // When no comma is left, substr took the rest, and emptying the view ends the loop.
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
   }
@@ -80,24 +87,24 @@
   Keyframe key;
   key.frame = frame;
   key.ease = ease;
-  for (const auto& [property, value] : values) key.values[static_cast<size_t>(property)] = value;
+  for (const auto& [property, value] : values) key.values[Index(property)] = value;
   return key;
 }
 
 // Linear frame 6 sits halfway from frame 1 to frame 11, so y is -50. In mixed, y's later keyframe
 // uses kHold, which gives 0 until t reaches 1, so at frame 5 (t = 0.5) y still reads -40.
 TEST(KeyframeTrack, PropertiesRunBetweenTheKeyframesThatSetThem) {
-  const std::vector<Keyframe> linear = {Key(1, {{Property::kY, -100}}),
-                                        Key(11, {{Property::kY, 0}})};
+  using enum Property;
+  const std::vector<Keyframe> linear = {Key(1, {{kY, -100}}), Key(11, {{kY, 0}})};
   // The later keyframe eases the way to it.
-  const std::vector<Keyframe> eased = {Key(1, {{Property::kX, 0}}),
-                                       Key(3, {{Property::kX, 80}}, Easing::kEaseIn),
-                                       Key(5, {{Property::kX, 0}}, Easing::kEaseOut)};
+  const std::vector<Keyframe> eased = {Key(1, {{kX, 0}}),
+                                       Key(3, {{kX, 80}}, Easing::kEaseIn),
+                                       Key(5, {{kX, 0}}, Easing::kEaseOut)};
   // y runs from frame 1 to 9 and takes that keyframe's hold; alpha from 1 to 5, linear.
   const std::vector<Keyframe> mixed = {
-      Key(1, {{Property::kY, -40}, {Property::kAlpha, 0}}),
-      Key(5, {{Property::kAlpha, 100}}),
-      Key(9, {{Property::kY, 0}, {Property::kScaleX, 50}}, Easing::kHold),
+      Key(1, {{kY, -40}, {kAlpha, 0}}),
+      Key(5, {{kAlpha, 100}}),
+      Key(9, {{kY, 0}, {kScaleX, 50}}, Easing::kHold),
   };
   const struct {
     const std::vector<Keyframe>& keys;
@@ -105,37 +112,38 @@
     Property property;
     double expected;
   } cases[] = {
-      {linear, 1, Property::kY, -100},
-      {linear, 6, Property::kY, -50},
-      {linear, 11, Property::kY, 0},
-      {eased, 2, Property::kX, 10},  // 80 × 0.5^3
-      {eased, 3, Property::kX, 80},
-      {eased, 4, Property::kX, 10},  // 80 - 80 × 0.875
-      {mixed, 5, Property::kY, -40},
-      {mixed, 9, Property::kY, 0},
-      {mixed, 3, Property::kAlpha, 50},
-      {mixed, 7, Property::kAlpha, 100},
+      {linear, 1, kY, -100},
+      {linear, 6, kY, -50},
+      {linear, 11, kY, 0},
+      {eased, 2, kX, 10},  // 80 × 0.5^3
+      {eased, 3, kX, 80},
+      {eased, 4, kX, 10},  // 80 - 80 × 0.875
+      {mixed, 5, kY, -40},
+      {mixed, 9, kY, 0},
+      {mixed, 3, kAlpha, 50},
+      {mixed, 7, kAlpha, 100},
       // Before its first keyframe a property holds that keyframe's value; after the last
       // keyframe everything holds.
-      {mixed, 1, Property::kScaleX, 50},
-      {mixed, 40, Property::kY, 0},
+      {mixed, 1, kScaleX, 50},
+      {mixed, 40, kY, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(PoseAt(c.keys, c.frame)[static_cast<size_t>(c.property)], c.expected)
-        << "frame " << c.frame << ", property " << static_cast<int>(c.property);
+    EXPECT_DOUBLE_EQ(PoseAt(c.keys, c.frame)[Index(c.property)], c.expected)
+        << "frame " << c.frame << ", property " << Index(c.property);
   }
 }
 
 // A property no keyframe sets takes its RestPose value. The single key at frame 1 still gives x =
 // 5 at frame 3, and an empty track gives RestPose itself.
 TEST(KeyframeTrack, UnsetPropertiesRest) {
+  using enum Property;
   Pose expected = RestPose();
-  expected[static_cast<size_t>(Property::kX)] = 5;
-  EXPECT_EQ(PoseAt({Key(1, {{Property::kX, 5}})}, 3), expected);
+  expected[Index(kX)] = 5;
+  EXPECT_EQ(PoseAt({Key(1, {{kX, 5}})}, 3), expected);
   EXPECT_EQ(PoseAt({}, 1), RestPose());
-  EXPECT_DOUBLE_EQ(RestPose()[static_cast<size_t>(Property::kScaleY)], 100);
-  EXPECT_DOUBLE_EQ(RestPose()[static_cast<size_t>(Property::kMultiplyBlue)], 100);
-  EXPECT_DOUBLE_EQ(RestPose()[static_cast<size_t>(Property::kAddRed)], 0);
+  EXPECT_DOUBLE_EQ(RestPose()[Index(kScaleY)], 100);
+  EXPECT_DOUBLE_EQ(RestPose()[Index(kMultiplyBlue)], 100);
+  EXPECT_DOUBLE_EQ(RestPose()[Index(kAddRed)], 0);
 }
 
 }  // namespace
